In `TRsAdapter::Extract`, extracting whole-source-path members and relative members is written out twice, with a second pair of counters merged by hand. Extract both groups under one shared rule, so they cannot drift apart, keeping results, totals and folder handling as they are.

`Extract` sorts the selected members into `relative` and `by_name`, because `UsePaths` is a setting of the manager and the two groups need different values for it. Each group then gets its own copy of the same steps: set `UsePaths`, skip the group if it is empty, call `ExtractFiles`, and clear `ok` on failure. The copies already differ in form. The first call writes straight into `count` and `bytes`, while the second writes into `more` and `more_bytes`, which are added afterwards. Anyone who changes how a group is extracted has to change both copies and keep that merging step correct.

I want one local lambda that takes the member list and the `UsePaths` value, and adds what was extracted to the shared totals. Passing `count` and `bytes` to both `ExtractFiles` calls would be shorter, but it only works if `ExtractFiles` adds to its arguments instead of resetting them. Its declaration does not promise that, so the lambda gives each call fresh counters starting at zero. A lambda suits this better than a member function, since it needs `manager`, `ok` and the totals from this scope and nothing else has a use for it.

The order of the steps matters in two cases. `UsePaths` is set before the test for an empty list, so the manager still ends with `UsePaths` false after a normal pass, even when `by_name` is empty. The totals are added whether or not `ExtractFiles` succeeds, so the sound members of a partly failed group still count. An exception still leaves the block before `AddToProgressCounter` is reached, as it does today.

Take two relative members totalling 300 bytes and one whole-path member of 50 bytes, all sound. Today `count` and `bytes` become 2 and 300, then `more` and `more_bytes` bring them to 3 and 350. With the lambda the totals go from 0 to 2 and 300, then to 3 and 350. If the whole-path member is damaged, both forms give 2 and 300 with `ok` false. A test worth having extracts a mixed selection with folders on, and checks where each file lands and which byte total is reported.

@@ -173,6 +173,18 @@
       manager.ShownArchiveName = archive;
       const auto same = [](TCentralFileHeader& header, const ContentType& member) {
         return MemberStoredName(header.MemberName()) == member.FullName();
+      };
+      int count = 0;
+      std::int64_t bytes = 0;
+      // Each group is counted apart, then added to the totals, failed or not.
+      const auto extract = [&](const std::vector<TCentralFileHeader*>& members, bool use_paths) {
+        manager.UsePaths = use_paths;
+        if (members.empty()) return;
+        int extracted = 0;
+        std::int64_t extracted_bytes = 0;
+        if (!manager.ExtractFiles(members, extracted, extracted_bytes)) ok = false;
+        count += extracted;
+        bytes += extracted_bytes;
       };
 
       // Whole source paths go by name alone; relative names keep their folders
@@ -201,16 +213,8 @@
         (dir[entry].IsWholeSourcePath() ? by_name : relative).push_back(&dir[entry]);
       }
       if (relative.empty() && by_name.empty()) continue;
-      int count = 0;
-      std::int64_t bytes = 0;
-      manager.UsePaths = engine_.ExtractUsepath();
-      if (!relative.empty() && !manager.ExtractFiles(relative, count, bytes)) ok = false;
-      manager.UsePaths = false;
-      int more = 0;
-      std::int64_t more_bytes = 0;
-      if (!by_name.empty() && !manager.ExtractFiles(by_name, more, more_bytes)) ok = false;
-      count += more;
-      bytes += more_bytes;
+      extract(relative, engine_.ExtractUsepath());
+      extract(by_name, false);
       const std::int64_t total = AddToProgressCounter(bytes);
       if (engine_.OnCProgress) {
         const std::int64_t share =
